The builtin2::BuiltinVariantLists channel prints each search list on its own, so working out which searches can reach one variant means comparing four printed lists by eye. It is also easy to miss that a variant sits in the complex-scalar list at a different support level than elsewhere. Add a debug channel, builtin2::variantPlacement, that prints one line per surviving variant, naming each search list that takes it and the support level it has there. The lists and the records on the existing channels must stay as they are. Enabling every channel with "*" will print the new record too.

The constructor ends by splitting all into four search lists according to lxeSupportLevel, and then logs five records on listsChannel: all and the four search lists. Each record is organised by list. That suits the question of what invoke searches after the engine declines, but not the opposite question: given one variant, who can reach it? To answer that today, I have to find the variant in up to four separate blocks of text and notice where it is absent.

The support level makes this harder. In the shared case for EQUIVALENT_SUPPORT and NO_SUPPORT_SCALAR_COMPLEX, a variant that acceptsComplexScalar matches is copied, the copy gets NO_SUPPORT_SCALAR_COMPLEX, and only the copy goes into searchedByInvokeAfterLxeComplexScalarRhs. The other two lists keep the variant at its own level. The same variant can therefore exist at two levels at once, and nothing in the present records puts those two facts side by side.

What I want is a record organised by variant: the label that diagnostics already use, then each list that takes the variant, with the level it has in that list. variantLabel gives the C++ name and input types, so a line here can be matched with a line from the findings by the same text. For the levels I need printable names. LxeSupportLevel is a plain enum class and its header declares no text form, so I add a small local function, levelName, that returns the enumerator's name.

The main design question is where the report gets its facts. One option is a separate function that repeats the rules of the switch and says where a variant ought to go. That would be a second statement of the same rules, and the first change to the split that forgot the report would make it lie. Another option is to search the finished lists for each variant, but BuiltinVariant's equality compares only arity and input types, so two variants with equal inputs could be confused.

I prefer to write the report at the moment of insertion. A local lambda, place, receives the list, its name and the variant. It appends the entry to the report when the report is wanted, and then pushes the variant. Every push in the switch goes through it, so a list is named exactly when it has received the variant, and the level printed is the level of the object that goes in. The complex-scalar copy needs no special treatment, because its level is set before place sees it.

The record goes to a channel of its own, not to listsChannel. Code that captures builtin2::BuiltinVariantLists may well count the records or read them by position, and a sixth record there could disturb it. A separate name also lets someone enable the compact view without the five longer lists. The cost is that anyone who enables "*" sees one more record per construction, which is what that selection means.

These lists are usually built during static initialisation, so a disabled channel has to stay cheap. I read isEnabled once before the loop into reportsPlacement, and build labels and entries only when it is true. When it is false, what remains is one relaxed load, a short string holding the heading, and a few tests of a bool. place takes the variant by value and moves it into the list, so most insertions cost one copy and one move where they have one copy now, and the complex-scalar copy is moved twice where it is moved once now. A variant's copy is a matter of a few reference counts, so I accept that.

Reading the flag once also settles a small corner case. logIf would test the channel again at the end, and if the channel were switched on during the loop it would emit a heading with no lines or with incomplete ones. I therefore guard the final write with the same bool that guarded the text. If the channel is switched off in the meantime, write itself emits only when the channel is enabled, so nothing is printed.

Take a variant labelled f [double] at EQUIVALENT_SUPPORT that accepts no complex scalar. At present it is pushed to searchedByLxe and searchedByInvokeNoLxe, and it shows up once in each of those two printed blocks. With the new channel enabled there is also the line "f [double] | searchedByLxe (EQUIVALENT_SUPPORT) | searchedByInvokeNoLxe (EQUIVALENT_SUPPORT)". The lists receive the same variants as before, in the same order, because the switch keeps its cases and its sequence of insertions.

Now take a variant g at EQUIVALENT_SUPPORT that does accept a complex scalar. Its line begins with its label and continues " | searchedByInvokeAfterLxeComplexScalarRhs (NO_SUPPORT_SCALAR_COMPLEX) | searchedByLxe (EQUIVALENT_SUPPORT) | searchedByInvokeNoLxe (EQUIVALENT_SUPPORT)". The copy comes first because the case inserts it first, and the two levels now stand next to each other. A NO_SUPPORT variant names the three invoke lists, and an LXE_ONLY variant names searchedByLxe alone.

Two edge cases remain. When nothing survives cleanup, the record is just the heading "placement:", which matches how an empty list is printed on the other channel. A level outside the four enumerators matches no case in the switch, so such a variant stays in all and enters no search list. Its line then consists of the label alone. I do not change that behaviour, but the report does make it noticeable. For the same kind of value, levelName falls through to "unknown".

A test can open a ScopedCapture on builtin2::variantPlacement, build lists from one variant of each support level plus one that accepts a complex scalar, and compare the text of the single record. It should check in particular that the complex-scalar entry carries NO_SUPPORT_SCALAR_COMPLEX while the other entries of that variant keep their own level. A second check should capture builtin2::BuiltinVariantLists and confirm that it still receives its five records. The four search lists should also be compared with the channel on and off, since the report must have no influence on them.

@@ -3,7 +3,8 @@
  * variants, removes unsupported and unreachable ones, demotes shadowed ones, and sets unsupported
  * boxing variants aside. It then splits what remains into per-search lists by engine support
  * level. Every removal or demotion is recorded as a CleanupFinding in findings_. Each stage's list
- * is logged on a debug channel, and the findings go to a channel of their own. The other
+ * is logged on a debug channel, and the findings go to a channel of their own. So does a report
+ * that names, for each surviving variant, the per-search lists that take it. The other
  * constructor and concatenateVariantSpans only join several sources into one list first, in the
  * order given.
  */
@@ -44,6 +45,12 @@
 // The channel for the finished per-search lists, kept apart from the cleanup stages.
 foundation::log::Channel& listsChannel() {
     static foundation::log::Channel& channel = foundation::log::channel("builtin2::BuiltinVariantLists");
+    return channel;
+}
+
+// The same lists seen from the variants: one line per variant, naming the lists that take it.
+foundation::log::Channel& placementChannel() {
+    static foundation::log::Channel& channel = foundation::log::channel("builtin2::variantPlacement");
     return channel;
 }
 
@@ -88,6 +95,21 @@
     return std::any_of(variant.inputArgTypes.begin(), variant.inputArgTypes.end(), [](const types::ArgType& type) {
         return types::isAcceptable(type, complexDouble) || types::isAcceptable(type, complexSingle);
     });
+}
+
+// The enumerator's name. A value outside the listed enumerators falls through to "unknown".
+const char* levelName(LxeSupportLevel level) {
+    switch (level) {
+    case LxeSupportLevel::EQUIVALENT_SUPPORT:
+        return "EQUIVALENT_SUPPORT";
+    case LxeSupportLevel::LXE_ONLY:
+        return "LXE_ONLY";
+    case LxeSupportLevel::NO_SUPPORT_SCALAR_COMPLEX:
+        return "NO_SUPPORT_SCALAR_COMPLEX";
+    case LxeSupportLevel::NO_SUPPORT:
+        return "NO_SUPPORT";
+    }
+    return "unknown";
 }
 
 // Copies of every source's variants, source after source, in storage reserved once.
@@ -174,18 +196,31 @@
     searchedByInvokeAfterLxe.reserve(noSupport);
     searchedByInvokeAfterLxeComplexScalarRhs.reserve(noSupport);
     searchedByInvokeNoLxe.reserve(all.size() - lxeOnly);
+    // The placement report is written where the lists are filled, so it cannot disagree with them.
+    // The channel is asked once, so that a report is either complete or absent.
+    const bool reportsPlacement = placementChannel().isEnabled(LOG_DEBUG);
+    std::string placement = "placement:\n";
+    const auto place = [&](std::vector<BuiltinVariant>& target, const char* listName, BuiltinVariant placed) {
+        if (reportsPlacement) {
+            placement += std::string(" | ") + listName + " (" + levelName(placed.lxeSupportLevel) + ")";
+        }
+        target.push_back(std::move(placed));
+    };
     // LXE_ONLY variants are searched only by the engine, and NO_SUPPORT variants only by the three
     // invoke lists. The remaining two levels go to the engine list and to the invoke list without
     // the engine.
     for (const BuiltinVariant& variant : all) {
+        if (reportsPlacement) {
+            placement += variantLabel(variant);
+        }
         switch (variant.lxeSupportLevel) {
         case LxeSupportLevel::LXE_ONLY:
-            searchedByLxe.push_back(variant);
+            place(searchedByLxe, "searchedByLxe", variant);
             break;
         case LxeSupportLevel::NO_SUPPORT:
-            searchedByInvokeAfterLxe.push_back(variant);
-            searchedByInvokeAfterLxeComplexScalarRhs.push_back(variant);
-            searchedByInvokeNoLxe.push_back(variant);
+            place(searchedByInvokeAfterLxe, "searchedByInvokeAfterLxe", variant);
+            place(searchedByInvokeAfterLxeComplexScalarRhs, "searchedByInvokeAfterLxeComplexScalarRhs", variant);
+            place(searchedByInvokeNoLxe, "searchedByInvokeNoLxe", variant);
             break;
         case LxeSupportLevel::EQUIVALENT_SUPPORT:
         case LxeSupportLevel::NO_SUPPORT_SCALAR_COMPLEX:
@@ -194,11 +229,15 @@
             if (acceptsComplexScalar(variant)) {
                 BuiltinVariant copy(variant);
                 copy.lxeSupportLevel = LxeSupportLevel::NO_SUPPORT_SCALAR_COMPLEX;
-                searchedByInvokeAfterLxeComplexScalarRhs.push_back(std::move(copy));
+                place(searchedByInvokeAfterLxeComplexScalarRhs, "searchedByInvokeAfterLxeComplexScalarRhs",
+                      std::move(copy));
             }
-            searchedByLxe.push_back(variant);
-            searchedByInvokeNoLxe.push_back(variant);
+            place(searchedByLxe, "searchedByLxe", variant);
+            place(searchedByInvokeNoLxe, "searchedByInvokeNoLxe", variant);
             break;
+        }
+        if (reportsPlacement) {
+            placement += '\n';
         }
     }
     logList(listsChannel(), "all:\n", all);
@@ -206,6 +245,9 @@
     logList(listsChannel(), "searchedByInvokeAfterLxe:\n", searchedByInvokeAfterLxe);
     logList(listsChannel(), "searchedByInvokeAfterLxeComplexScalarRhs:\n", searchedByInvokeAfterLxeComplexScalarRhs);
     logList(listsChannel(), "searchedByInvokeNoLxe:\n", searchedByInvokeNoLxe);
+    if (reportsPlacement) {
+        placementChannel().write(LOG_DEBUG, placement, "BuiltinVariantLists", __LINE__);
+    }
 }
 
 // Joins the lists in the order given and cleans them as one list.
